The date box test runs its nine accepted entries in one loop. A failing entry is not named in the result, and it keeps the entries after it from running. A wrong box text is checked inside a lambda, so the test carries on past that failure. The refusal of a text that is no date sits at the end of the same test and never runs once an accepted entry fails. Each accepted entry should be reported and runnable by name, and the refusal should be a test of its own. The repeated Alt+Enter and input method commit steps should each be written once. No check may be lost.

The date box test holds nine accepted entries in a local array of `TCase` and walks through them in one window. After the loop it checks that no message was shown, and then it enters "あした" and checks that the box refuses it. So two different behaviours, reading a date and refusing a text, share one test function and one window.

The first problem is how a failure shows up. `QCOMPARE` reports the two values and the source line, and that line is the same for all nine entries. For the cursor and the box's date, a reader has to work back from the values to the entry. The values do not settle it: `TDate::FromYmd(2026, 12, 25)` is the expected day of three entries, and 2027-03-10 is the expected day of three others.

The second problem is the lambda `typeOverTheDate`. It contains `QCOMPARE(box.text(), text)`, and on failure that macro executes a `return`. Inside a lambda this leaves only the lambda, not the test. Return is then never pressed, but the loop goes straight on to compare the cursor date. The result is a second failure that is only a consequence of the first.

Take "２５" through the input method as an example, and suppose the box dropped the full-width digits. Under the present lines the text comparison fails, the lambda returns without pressing Return, and the cursor comparison with 2026-05-25 most likely fails as well, because nothing moved the grid. That second failure ends the whole test, so the other eight entries and the refusal of "あした" are not tried at all.

With the new lines the same fault fails one row, named "input method, day alone", at the text comparison. The function returns there, because the comparison now stands directly in the test function. Qt Test then goes on to the other eight rows, and the refusal runs as a separate test. When the box works properly, the row enters "２５" over 2026/5/10, presses Return, and finds the grid's cursor and the box's date on 2026-05-25, exactly as the loop does today.

I use Qt Test's own mechanism for this, a `_data` function with columns and rows. The alternative that stays closest to the present code is to keep the loop and add the entry's text to each failure message, or to check `QTest::currentTestFailed()` after the lambda. Either would repair the reporting, but the first failure would still hide the remaining entries. Rows also let a developer run one entry from the command line by its name, which helps with the paste cases in particular.

The columns are a `QString`, a `test::TEntry` and a `QDate`. Qt already knows the first and last of these as metatypes. `TEntry` is the test support's own enum, so it needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, before the namespace opens. I take `QDate` rather than `TDate` for the expected day so that one declaration is enough. `FromQDate` still converts the day for the comparison with the grid's cursor, while the box's own date can be compared directly.

Setting the box to 2026-05-10 and entering text over it is needed by the rows and by the refusal test, so it becomes the free function `EnterOverTheDate`. I deliberately leave every check out of it. The text comparison and the Return key stay in the test functions, because a failing `QCOMPARE` must leave the test and not merely a helper. That is the very trap the lambda falls into now.

One thing does change: each row starts its own window, where today the nine entries follow one another in a single one. This costs some start-up time, which I accept for independent results. The rows do not depend on their predecessors, since the box's date is set before each entry and that date completes a short text such as "２５" or "12/25". The first entry already runs in a fresh window today, so the others should find the same conditions there.

The refusal does depend on what came before it. It expects the cursor to stay on 2026-01-07, which is the day the last accepted entry left behind. In a test of its own I have to establish that day explicitly, so the test first enters "2026/1/7" by keys, presses Return, and checks the cursor and the absence of messages. This also keeps a second entry after a successful one in the same window, which the rows alone would no longer exercise.

I could instead remember whatever date the grid shows at the start and expect it again after the refusal. That is shorter, but the expectation would then vary with the day on which the test runs, and the link to a date read just before would be gone. Entering a known date keeps the existing check on 2026-01-07 word for word, and the rejected text "あした" must still produce the same message.

The editor tests repeat smaller steps. `Commit` builds a `QInputMethodEvent`, sets its commit string and sends it to the widget. `test::EnterText` does the same when it is given `TEntry::InputMethod`, and the date box test already relies on that header. So I drop `Commit` and commit "予定" through `test::EnterText`. `Compose` stays, because it sends a preedit text, which the shared helper does not offer.

Alt+Enter is spelled out three times as a `keyClick` with `Key_Return` and `AltModifier`. A small `PressAltEnter` gives it a name beside `TapAlt`, and the tests then read as what the user does. The distinction matters in the conversion test: the first Alt+Enter has to leave the editor open while "よてい" is pending, and the second has to close it once "予定" is committed. Both still send the same key event to the same editor, and so does the use in the keyboard test.

The same facts remain pinned down afterwards: the text as entered, the cursor, the box's date and the absence of messages for every accepted entry, and the message and the unmoved cursor for the refused one. The absence of messages becomes sharper, because it is checked per entry instead of once after all nine. The accepted texts, the ways of entering them and the expected days carry over unchanged. I keep the editor's ways of closing in one test and one window, since opening the editor again after it has closed is worth exercising there.

@@ -25,6 +25,8 @@
 #include "TextEntryTestSupport.h"
 #include "WindowTestSupport.h"
 
+Q_DECLARE_METATYPE(morivo::test::TEntry)
+
 namespace morivo {
 namespace {
 
@@ -35,10 +37,16 @@
     QApplication::sendEvent(&editor, &event);
 }
 
-void Commit(QWidget& editor, const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(&editor, &event);
+// Closes the in-place editor, unless a conversion is pending.
+void PressAltEnter(QWidget& editor) {
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::AltModifier);
+}
+
+// Enters the text over the whole date of the box, which shows 2026/5/10
+// before; Enter is still to be pressed.
+void EnterOverTheDate(TDateBox& box, const QString& text, test::TEntry how) {
+    box.setDate(QDate(2026, 5, 10));
+    test::ReplaceText(box, text, how);
 }
 
 void TapAlt(QWidget& widget) {
@@ -101,13 +109,13 @@
         TInputFixture f;
         TItemEdit& editor = f.OpenEditor();
         Compose(editor, QStringLiteral("よてい"));
-        QTest::keyClick(&editor, Qt::Key_Return, Qt::AltModifier);
+        PressAltEnter(editor);
         TapAlt(editor);  // what an input method that takes Alt+Return passes on
         QVERIFY(editor.IsOpen());
         QVERIFY(editor.IsComposing());
-        Commit(editor, QStringLiteral("予定"));
+        test::EnterText(editor, QStringLiteral("予定"), test::TEntry::InputMethod);
         QCOMPARE(editor.toPlainText(), QStringLiteral("会議予定"));
-        QTest::keyClick(&editor, Qt::Key_Return, Qt::AltModifier);
+        PressAltEnter(editor);
         QVERIFY(!editor.IsOpen());
         QCOMPARE(f.Document().GetMemoText(kDay), std::string("会議予定"));
     }
@@ -122,7 +130,7 @@
         QVERIFY(ArrowMovesTheGridCursor(window));
 
         f.OpenEditor();
-        QTest::keyClick(&editor, Qt::Key_Return, Qt::AltModifier);
+        PressAltEnter(editor);
         QVERIFY(!editor.IsOpen());
         QVERIFY(ArrowMovesTheGridCursor(window));
 
@@ -140,42 +148,49 @@
         QVERIFY(ArrowMovesTheGridCursor(window));
     }
 
+    void theDateBoxReadsFullWidthDates_data() {
+        using enum test::TEntry;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<test::TEntry>("how");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("input method, day alone") << QStringLiteral("２５") << InputMethod << QDate(2026, 5, 25);
+        QTest::newRow("input method, dots") << QStringLiteral("２０２６・１２・２５") << InputMethod << QDate(2026, 12, 25);
+        QTest::newRow("input method, kanji") << QStringLiteral("２０２６年１２月２５日") << InputMethod << QDate(2026, 12, 25);
+        QTest::newRow("keys, month and day") << QStringLiteral("12/25") << Keys << QDate(2026, 12, 25);
+        QTest::newRow("keys, whole date") << QStringLiteral("2026/1/7") << Keys << QDate(2026, 1, 7);
+        QTest::newRow("paste key, half width") << QStringLiteral("2027/3/10") << PasteKey << QDate(2027, 3, 10);
+        QTest::newRow("paste key, full width") << QStringLiteral("２０２７／０３／１０") << PasteKey << QDate(2027, 3, 10);
+        QTest::newRow("paste menu, kanji") << QStringLiteral("2027年3月10日") << PasteMenu << QDate(2027, 3, 10);
+        QTest::newRow("paste menu, slashes") << QStringLiteral("2026/1/7") << PasteMenu << QDate(2026, 1, 7);
+    }
+
     void theDateBoxReadsFullWidthDates() {
+        QFETCH(QString, typed);
+        QFETCH(test::TEntry, how);
+        QFETCH(QDate, day);
         TWindowFixture f;
         TfrmCalendar& window = f.Start();
         TDateBox& box = window.ViewToolBar().MoveDatePicker();
-        using enum test::TEntry;
-        struct TCase {
-            const char* Typed;
-            test::TEntry How;
-            TDate Day;
-        };
-        const TCase cases[] = {
-            {"２５", InputMethod, TDate::FromYmd(2026, 5, 25)},
-            {"２０２６・１２・２５", InputMethod, TDate::FromYmd(2026, 12, 25)},
-            {"２０２６年１２月２５日", InputMethod, TDate::FromYmd(2026, 12, 25)},
-            {"12/25", Keys, TDate::FromYmd(2026, 12, 25)},
-            {"2026/1/7", Keys, TDate::FromYmd(2026, 1, 7)},
-            {"2027/3/10", PasteKey, TDate::FromYmd(2027, 3, 10)},
-            {"２０２７／０３／１０", PasteKey, TDate::FromYmd(2027, 3, 10)},
-            {"2027年3月10日", PasteMenu, TDate::FromYmd(2027, 3, 10)},
-            {"2026/1/7", PasteMenu, TDate::FromYmd(2026, 1, 7)},
-        };
-        const auto typeOverTheDate = [&](const TCase& c) {
-            const QString text = QString::fromUtf8(c.Typed);
-            box.setDate(QDate(2026, 5, 10));
-            test::ReplaceText(box, text, c.How);
-            QCOMPARE(box.text(), text);
-            QTest::keyClick(&box, Qt::Key_Return);
-        };
-        for (const TCase& c : cases) {
-            typeOverTheDate(c);
-            QCOMPARE(window.Grid().CursorDate(), c.Day);
-            QCOMPARE(FromQDate(box.date()), c.Day);
-        }
+        EnterOverTheDate(box, typed, how);
+        QCOMPARE(box.text(), typed);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(window.Grid().CursorDate(), FromQDate(day));
+        QCOMPARE(box.date(), day);
         QVERIFY(f.Asker().Messages.empty());
-
-        typeOverTheDate({"あした", InputMethod, {}});
+    }
+
+    void theDateBoxRefusesATextThatIsNoDate() {
+        TWindowFixture f;
+        TfrmCalendar& window = f.Start();
+        TDateBox& box = window.ViewToolBar().MoveDatePicker();
+        EnterOverTheDate(box, QStringLiteral("2026/1/7"), test::TEntry::Keys);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(window.Grid().CursorDate(), TDate::FromYmd(2026, 1, 7));
+        QVERIFY(f.Asker().Messages.empty());
+
+        EnterOverTheDate(box, QStringLiteral("あした"), test::TEntry::InputMethod);
+        QCOMPARE(box.text(), QStringLiteral("あした"));
+        QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(f.MessageShown(QStringLiteral("「あした」は日付として認識できません．")));
         QCOMPARE(window.Grid().CursorDate(), TDate::FromYmd(2026, 1, 7));
         // Text never read gives way to the box's date when the keyboard leaves.
